The window-based scroll bar tests can pick the bar's height when they set up, but not the length of its content. We want a test to be able to start from a bar that already has content and no leftover posts. Thumb tracking should then be checked on bars of other heights, including where the thumb passes from the longer steps to the shorter ones, because an error there scrolls the page to the wrong place.

BarOnWindow takes only a height. Its constructor adds the bar to the window and calls SetRect, and the bar then has a size but no content. A test that needs a scrollable bar has to call SetContentExtent itself and then call posted() to drop whatever that sent. The real-input drag described next to the tracking checks works on a bar where pixel 54 stands for 162 and the bottom pixel 67 stands for 200. Pixel 54 follows three units a pixel, and only the very end departs from that. Other heights are probably not tried through a window at all, so a mistake in the shorter steps could easily go unnoticed there.

I give the constructor a second argument, extent, which defaults to 0. When it is positive, the constructor sets the content and calls posted() once, so the test starts with an empty notification list. With the default, the constructor does exactly what it does today, and existing uses of BarOnWindow keep their behaviour. Zero and negative extents are meaningful inputs to SetContentExtent, but they are edge cases of that function, and a test about them should call it openly rather than through the fixture.

Another way would be to write m_nUnitsPerPixel and m_nLongSteps by hand and skip the content. That would leave out the link between the bar's real size and the positions it posts, and that link is what I want to check. Going through SetRect and SetContentExtent means the thumb length, the free track and both step sizes come from the same geometry an owner gets.

A bar 200 high with content 500 suits this well. The thumb is 200 * 200 / 500 = 80, which leaves 120 free pixels for a range of 300, so q is 2 and r is 60. The mouse at y 110 puts the thumb at 110 - 10 - 40 = 60, which must post 180. One pixel lower must post 182, not 183. At y 150 the thumb is at pixel 100 and must post 3 * 60 + 2 * 40 = 260, whereas a bar that kept using the long step would post 300. A mouse far below clamps to pixel 120 and posts 300. With today's constructor, BarOnWindow t(200) gives the same height but no content, so there is no range to track through until the test adds one.

I also want a bar with no long steps. Height 50 with content 100 gives a thumb of 25 and a range of 50 over 25 pixels, so r is 0, and y 32 gives pixel 10 and position 20. The odd thumb length also pins the integer half, 12. After each post, the test answers with SetScrollPos as an owner does and checks that the thumb stays on its pixel with no remainder. That covers the way back from position to pixel on both sides of the change in step length.

@@ -13,13 +13,18 @@
 // A bar on a test window, 10 pixels wide at (100, 10) with `height`.
 struct BarOnWindow {
     // The bar is added to the window before SetRect, so the size change is made while the bar
-    // already has an owner.
-    explicit BarOnWindow(int height = 100)
+    // already has an owner. A positive `extent` is then set as the content's length, and whatever
+    // that posts is discarded; otherwise the bar starts without content.
+    explicit BarOnWindow(int height = 100, int extent = 0)
         : window(POINT { 400, 300 }, SIZE { 200, 260 })
         , bar(&window.m_hWnd)
     {
         window.add(&bar);
         bar.SetRect(Gdiplus::Rect(100, 10, 10, height));
+        if (extent > 0) {
+            bar.SetContentExtent(extent);
+            posted();
+        }
     }
     // The WM_VSCROLL positions posted since the last call.
     std::vector<int> posted()
@@ -265,6 +270,36 @@
         EXPECT_EQ(t.bar.m_nThumbPos, c.pixel) << c.what;
         EXPECT_EQ(t.bar.m_nRemainder, c.remainder) << c.what;
         EXPECT_EQ(t.posted(), c.posted) << c.what;
+    }
+}
+
+// Tracking on bars of other heights, across the change from long steps to short ones. The owner's
+// answer to each post must leave the thumb on the pixel that posted it.
+TEST(CScroll, TrackThumbPostsLongStepsThenShortStepsAtOtherHeights)
+{
+    struct Case {
+        const char* what;
+        int height, extent, mouse_y;
+        int pixel, position;
+    };
+    const Case cases[] = {
+        // thumb 80, range 300 over 120 free pixels: q 2, r 60
+        { "among the long steps", 200, 500, 80, 30, 90 },
+        { "after the last long step", 200, 500, 110, 60, 180 },
+        { "after the first short step", 200, 500, 111, 61, 182 },
+        { "among the short steps", 200, 500, 150, 100, 260 },
+        { "past the bottom", 200, 500, 400, 120, 300 },
+        // thumb 25, range 50 over 25 free pixels: q 2, r 0
+        { "no long steps", 50, 100, 32, 10, 20 },
+    };
+    for (const auto& c : cases) {
+        BarOnWindow t(c.height, c.extent);
+        t.bar.TrackThumb(POINT { 105, c.mouse_y });
+        EXPECT_EQ(t.bar.m_nThumbPos, c.pixel) << c.what;
+        EXPECT_EQ(t.posted(), (std::vector<int> { c.position })) << c.what;
+        t.bar.SetScrollPos(c.position);
+        EXPECT_EQ(t.bar.m_nThumbPos, c.pixel) << c.what;
+        EXPECT_EQ(t.bar.m_nRemainder, 0) << c.what;
     }
 }
 
